Two checks in the file helper tests say too little when they fail. A small-file read that never returns is reported without the name of the file, and a failed append after room is back shows no cause. Both failure messages should carry that information, so that one log is enough for a diagnosis.

The small-file loop streams `c.name` after each `EXPECT_EQ`, so a wrong result already names its case. A read that never returns doesn't get that far. Then only `join_within` reports, and its text says that the thread did not end within 20 s. `read_small_file` promises that opening never blocks, so a hang is a failure worth locating, yet the reader of the log would have to guess the file. The append check has a similar gap: it calls `.ok()` directly on the returned `Status`, so the code and text of a failure are discarded.

I record the name of each case before its read starts and stream that name after the join check. Giving each file its own `BoundedThread` would also identify the culprit, but it would multiply the waiting time and restructure the test for the sake of a message. The main thread reads the name while the worker may still be running, so the variable has to be atomic, which needs the `<atomic>` header. I make it static because `BoundedThread` detaches a body that is still running when it is destroyed, and a late write should not land in a dead stack frame. The case names are string literals, so the stored pointer stays valid as well.

Suppose that the read of `zero` hangs. At present the message gives the expired 20 seconds and no file; with the name recorded, it also says `still reading: zero`. Suppose instead that the append of the third line returns a `Status` with code 28 and the text "No space left on device". Now the log shows only that `ok()` was false, whereas the new message reads `code 28: No space left on device`. For that I keep the `Status` in a local variable, so the append still runs exactly once.

The expected values, the 64-byte limit and the 20-second bound stay as they are, and a passing run prints nothing extra. These are messages of the tests themselves, so they need no test of their own. What matters is that the name is stored before the call to `read_small_file`, because storing it afterwards would blame the preceding file.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -80,7 +81,8 @@
   EXPECT_EQ(contents("spool"), "{\"first\":1}\n");
 
   // Once there is room again, the next line follows the last whole one.
-  EXPECT_TRUE(append_whole(fd.get(), "{\"third\":3}\n").ok());
+  const Status third = append_whole(fd.get(), "{\"third\":3}\n");
+  EXPECT_TRUE(third.ok()) << "code " << third.code << ": " << third.text;
   EXPECT_EQ(contents("spool"), "{\"first\":1}\n{\"third\":3}\n");
 }
 
@@ -106,10 +108,17 @@
       {"zero", std::nullopt},
       {"missing", std::nullopt},
   };
+  // The case whose read began last, to name the file if that read never ends;
+  // static, since a reader that hangs outlives this test.
+  static std::atomic<const char*> reading{"no file yet"};
   base::testing::BoundedThread reader([&] {
-    for (const Case& c : cases) EXPECT_EQ(read_small_file(path(c.name), 64), c.read) << c.name;
+    for (const Case& c : cases) {
+      reading = c.name;
+      EXPECT_EQ(read_small_file(path(c.name), 64), c.read) << c.name;
+    }
   });
-  EXPECT_TRUE(reader.join_within(std::chrono::seconds(20)));
+  EXPECT_TRUE(reader.join_within(std::chrono::seconds(20)))
+      << "still reading: " << reading.load();
 }
 
 TEST_F(FilesTest, SmallFileReadsNothingOfWhatItRefuses) {
